The tests for copying a style's files hardly look at the overwrite mode. Replacing an older file is checked under AddOnly, and keeping a project picture is checked under Overwrite. Nothing checks either promise under Ask, where a stray question would interrupt a build for a file the user never chose. Please cover all three overwrite modes for both promises: an older style file is replaced, a project picture is refused and keeps its content, and no question is asked. Other files in an existing sub-folder of the destination should also be shown to survive the copy.

The fixture builds its shared policy with OverwriteMode::AddOnly, and the comment on the first copy test says that the older frame.gif is replaced even under AddOnly. The test that protects a project picture builds its own policy with OverwriteMode::Overwrite. Each of the two promises is therefore checked in these places under a single mode, and neither of them is checked under Ask.

Ask is the mode where a mistake is easiest to make. OutputPolicy has two ways to approve a path. mayWrite follows the mode, so it asks about an existing file under Ask and leaves that file alone under AddOnly. checkNotProtected is meant for files that always replace what is there, and style files are named among them. If ExtractImgFile ever put a question in front of the copy under Ask only, the AddOnly and Overwrite checks would still pass, while a user would be asked about every style file that already exists.

I want the tests to state that the mode makes no difference here, so I run the same checks over all three modes. The alternative is to switch the fixture's policy to Ask, but that only moves the gap, because AddOnly is the mode that would skip an existing file if the copy went through mayWrite. A parameterised fixture would also work, but it would repeat unrelated tests, such as those about reference names, once per mode. A plain loop in the two tests that depend on the mode is smaller, and SCOPED_TRACE with the mode's item text tells me which mode failed.

The list of modes is written by hand, so it could fall behind the enum. kOverwriteModeItems holds one text for each mode the user can choose, and a static_assert compares its size with the size of my list. A fourth mode that gets its item text then stops the test build until it is added to the list. The same item texts serve as trace names, so Ask appears as "Ask for each file" in a failure message. The array needs the standard array header, which I include directly.

The replacement test has to write the older files again inside the loop. If they were written once before it, the first mode would leave "frame" in frame.gif, and the later modes would pass even if they copied nothing. With fresh old content in every round, each mode has to do its own replacing. For Ask, frame.gif starts as "old frame" and must read "frame" after the call, and frontend.questions must still be empty. The places I am changing build no Ask policy today, so this input is not checked there.

The same round covers a destination sub-folder that already exists. I put an older parts/corner.jpg and an unrelated parts/notes.txt into it. After the copy, corner.jpg must read "corner" and notes.txt must still read "notes". This matters most under Overwrite, whose name could suggest that a folder is cleared first. The policy deletes leftovers only in removeLeftovers, which is called once the whole gallery is written, so a copy of style files has no reason to touch notes.txt.

For the protected picture, the content is written once before the loop, and that is enough because no round may change it. Today the Overwrite policy makes the call throw a ProjectError, and the file still reads "the user's own picture". With the loop, Ask and AddOnly have to give the same two results. A question would also be caught by the exception type: ScriptedFrontend throws std::logic_error for a question without a scripted answer, and EXPECT_THROW expects ProjectError. I still check that questions is empty, because that states the rule directly.

ExtractImgFile takes the policy by const reference, so the local policies can be const. No production code has to change, since the declared behaviour of ExtractImgFile and checkNotProtected already promises these results. Two comments need attention: the one in the protection test speaks of Overwrite alone and should now cover every mode, and the summary at the top of the file should say that the mode changes nothing for these copies.

@@ -5,8 +5,11 @@
  * from the program's template folder into the destination, making sub-folders as needed. Every
  * problem comes back as a ProjectError with a fixed message text. Names that leave the template
  * folder, links leading out of it and destination folders that are links are all refused before
- * any copy starts; templateFilesOf reads a style's .htm file and lists what it refers to.
+ * any copy starts; templateFilesOf reads a style's .htm file and lists what it refers to. The
+ * overwrite mode of the policy makes no difference to the copy: older style files are replaced and
+ * the project's own pictures are kept, both without a question.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,17 @@
 using ::testing::HasSubstr;
 using testing::readFile;
 using testing::writeFile;
+
+// The modes a policy can have, for the checks that must hold in each of them.
+constexpr std::array kEveryMode = {OverwriteMode::Ask, OverwriteMode::AddOnly,
+                                   OverwriteMode::Overwrite};
+// The user chooses a mode by its item text, so a new mode that is missing above stops the build.
+static_assert(kEveryMode.size() == kOverwriteModeItems.size());
+
+// The item text of a mode, to name it in a failure.
+std::string_view modeName(OverwriteMode mode) {
+    return kOverwriteModeItems[static_cast<std::size_t>(mode)];
+}
 
 // Extensions match in any case ("b.JPG", "Paper.GIF"), and the attribute name plays no part, so an
 // alt value counts as a reference too.
@@ -63,6 +77,25 @@
     // are initialised in declaration order.
     OutputPolicy policy{OverwriteMode::AddOnly, frontend};
 };
+
+// Style files follow no overwrite mode: older ones are replaced without a question, also in a
+// sub-folder that exists already, and the other files of that sub-folder stay.
+TEST_F(ExtractImgFileTest, ReplacesOlderFilesInEveryModeWithoutAQuestion) {
+    const TemplateLines lines = {R"(<img src="frame.gif"><img src="parts/corner.jpg">)"};
+    writeFile(dest() + "parts/notes.txt", "notes");
+    for (const OverwriteMode mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        // Written again for each mode, so that no mode passes on the copies of the one before.
+        writeFile(dest() + "frame.gif", "old frame");
+        writeFile(dest() + "parts/corner.jpg", "old corner");
+        const OutputPolicy modePolicy(mode, frontend);
+        ExtractImgFile(lines, program(), "plain", dest(), modePolicy);
+        EXPECT_EQ(readFile(dest() + "frame.gif"), "frame");
+        EXPECT_EQ(readFile(dest() + "parts/corner.jpg"), "corner");
+        EXPECT_EQ(readFile(dest() + "parts/notes.txt"), "notes");
+        EXPECT_TRUE(frontend.questions.empty());
+    }
+}
 
 // Even under AddOnly, the older frame.gif is replaced. Lines without a reference are skipped, and
 // frame.gif named twice still copies. The destination here has no trailing slash.
@@ -183,12 +216,17 @@
 
 TEST_F(ExtractImgFileTest, NeverReplacesAProjectPicture) {
     writeFile(dest() + "frame.gif", "the user's own picture");
-    // A path listed in the policy is protected even under Overwrite; the copy throws and the
-    // user's file keeps its content.
-    OutputPolicy guarded(OverwriteMode::Overwrite, frontend, {dest() + "frame.gif"});
-    EXPECT_THROW(ExtractImgFile({R"(<img src="frame.gif">)"}, program(), "plain", dest(), guarded),
-                 ProjectError);
-    EXPECT_EQ(readFile(dest() + "frame.gif"), "the user's own picture");
+    // A path listed in the policy is protected in every mode, even under Overwrite; the copy
+    // throws, the user's file keeps its content, and no question offers to replace it.
+    for (const OverwriteMode mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        const OutputPolicy guarded(mode, frontend, {dest() + "frame.gif"});
+        EXPECT_THROW(
+            ExtractImgFile({R"(<img src="frame.gif">)"}, program(), "plain", dest(), guarded),
+            ProjectError);
+        EXPECT_EQ(readFile(dest() + "frame.gif"), "the user's own picture");
+        EXPECT_TRUE(frontend.questions.empty());
+    }
 }
 
 } // namespace
